When a table card is too narrow for its contents, long cell texts such as a party's full name are cut off, and the user has no way to read the rest in place. Resting the mouse on a cell whose text does not fit its column should show the whole text as a tooltip, exactly as written. Cells whose text fits should behave as they do today.

`fitColumns` shrinks the measured column widths to fit the viewport, so a cell can end up narrower than its own text. The view then draws only part of that text. `SimpleTable::eventFilter` already sees every event of the viewport, but it acts only on `QEvent::Resize`. A `QEvent::ToolTip` goes on to `QFrame::eventFilter` and then to the view's default handling, which shows a tooltip only if the model supplies one. The model probably supplies none, so hovering a cut name shows nothing. The report screens build their tables on this class, and in a report a cut name can make two rows look alike.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. However, the model does not know the column widths, so it would repeat the text over every cell, including short figures that are fully readable. Whether a text is cut depends on the view, and the event filter has both the view and the mouse position. It can decide at the moment of hovering, so nothing has to be stored or refreshed when the columns are fitted again.

For the decision I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the view's delegate, so it takes in the cell's own font and margins, which a plain font-metrics measurement could miss. Take a text cell that needs 300 pixels in a column fitted to 160. Today the hover falls through and nothing appears. With the new check, 300 is greater than 160, so the full text is shown and the event is consumed. A cell that needs 90 pixels in a 90-pixel column is not cut, because the comparison is strict, and its event continues to `QFrame::eventFilter` as before. The same happens over empty space below the rows, where `indexAt` returns an invalid index.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I therefore escape the text and wrap it in a `span`: `A & B <Traders>` is passed as `A &amp; B &lt;Traders&gt;` and appears as written. Rich text also lets a very long name wrap instead of running across the screen. Passing the cell's rectangle to `showText` makes the tooltip disappear once the mouse leaves that cell. A cell that is only partly scrolled out of sight gets no tooltip, because `visualRect` still gives its full width and scrolling already reveals the rest.

The resize branch keeps its behaviour, and no public signature changes. A test should narrow a column, send a `QHelpEvent` to the viewport at the centre of a long cell, and check that `QToolTip::text()` contains the escaped full text. It should also check that a cell that fits brings up no tooltip, and that a name with angle brackets arrives escaped.

@@ -4,7 +4,8 @@
  * right-aligned; SimpleTable wraps a QTableView on it. setRows resets the model and measures each
  * column's natural width from its contents. fitColumns then shrinks or spreads those widths to fit
  * the viewport, and fitHeight fixes the view's height to show every row unless fillHeight is set.
- * Resizes of the card or of the viewport run the fitting again.
+ * Resizes of the card or of the viewport run the fitting again. A cell that is too narrow for its
+ * text shows the whole text in a tooltip.
  */
 #include "ui/controls/simpletable.h"
 
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 SimpleTableModel::SimpleTableModel(QStringList columns, QSet<int> numeric, QObject* parent)
@@ -224,6 +227,24 @@
     // then.
     if (watched == view_->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // A text cut by its column can be read in full by resting the mouse on the cell. Whether it is cut
+    // depends on the fitted width, which only the view knows, so it is decided here and not in the
+    // model.
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QRect cell = view_->visualRect(index);
+        // The size hint is the delegate's own, with the cell's font and margins.
+        if (index.isValid() && view_->sizeHintForIndex(index).width() > cell.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Escaped, so that a name with an angle bracket or an ampersand appears as written; as rich
+            // text a very long one also wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               view_->viewport(), cell);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
